When CStocksDB writes a quote block, the rows for its events come from the write itself. If one of those rows cannot be taken over, the whole block goes out without events, although its quotes are committed. A held symbol in changedSymbols that the block itself does not quote gets no event either. Subscribers are then left with old prices and no sign of it. A row that was not taken over should still reach its clients with the new quote. If it cannot be read at all, the block's other rows should still be sent. Rows still waiting for their first quote must stay unsent.

The quote update hands each held row to EventRows::TakeRow while the statement runs, so that the events need no second look-up. TakeRow is noexcept, so it stores whatever goes wrong in m_takeFailure. After the write, _UpdateStockQuote calls RethrowTakeFailure inside Guarded, and the result decides whether any event of the block is sent.

That makes a failure on one row a failure of the whole block. TakeRow starts with a test of m_takeFailure, so once one row has failed, no later row is taken either. The rows taken before it are complete, but they are dropped too, because TakeEvents is only called when read is true. The transaction is committed all the same, so the table has the new prices and the clients do not learn of them.

Suppose a block quotes AAA, BBB and CCC, one client holds all three, and an allocation fails while BBB's texts are made. Today AAA is read, BBB sets m_takeFailure, and CCC returns at the first line. Then read is false, and the client gets no records for three committed quotes. What it should get is three records in the order AAA, BBB, CCC.

There is a second gap in the same place. The comment on the EventRows constructor says that rows outside the written block are read, but _UpdateStockQuote has no such read between _WriteQuotesTakingRows and Commit. With changedSymbols holding AAA and BBB and a map that quotes only AAA, BBB gets a slot whose written pointer is null. TakeRow never sees it, its read flag stays false, and TakeEvents skips it without a word.

The ordinary block probably passes exactly the symbols it quotes, so this second case is more a broken promise of the function than a daily loss. The declaration of _UpdateStockQuote does say that changedSymbols holds the map's symbols and that the events of changedSymbols are sent. Both gaps have the same cure, which is to read from the table what the write did not deliver.

_ReadRows already reads held rows inside a transaction, and Take leaves a slot alone that already has its row. What it lacks is a way to ask for only some of the slots. I give EventRows a list of the slots still owed: those not read that either have no record in the written block or were handed over and lost. _ReadRows then works from that list instead of from Count().

A row that the block quotes but that the table does not have must not be on the list. The update finds nothing for it, so TakeRow is never called, and there is nothing to read back. It has a written record, it is not read and it is not lost, so it costs no look-up. On the normal path the list is empty and _ReadRows returns before it prepares any statement, so the saving of the row sink is kept.

When no block is given to the constructor, written is null for every slot and none is read yet, so the list holds every slot in order. The choice between the pass over the table and the grouped look-ups then compares the same numbers as before. With a short list in the write path, the choice follows the few rows owed and not the size of the block.

The mark for rows that await their first quote needs care. _QuotesWritten clears it only after the commit, while the read back runs before it. If BBB's first quote is in this block and its hand-over fails, _ReadRows would find BBB still marked and skip it, although its quote is already in the row. So the test of _AwaitsQuote must not apply to a slot that the block has written. A symbol outside the block keeps the test, so a placeholder price still goes to nobody.

Reading after the commit would avoid that exception. But the read would then stand outside the transaction, and _ReadRows is declared to run in the transaction of db. One test on the slot is the smaller price, and putting it in a single local function lets both loops of _ReadRows share it.

I considered dropping only the failed row and sending the rest. That is simpler, but the client that holds BBB would keep an old price until the next quote, although the table can supply the new one. I also considered reading the whole block back after any failure, which looks up rows that were taken correctly. Reading just what is owed avoids both.

The read back can fail as well, for instance when the table lacks a column that the select names. It stays inside Guarded under the same operation name, so the failure is still reported there and the commit is still tried. The difference is that the rows already in hand are sent anyway. If no row was taken, TakeEvents has nothing to give, as today. A hand-over failure that the read back makes good is no longer reported, since it has cost nobody anything.

TakeRow no longer needs to keep an exception. A slot that is out of range or not written by the block is simply left alone: one not written is owed already. The catch marks the slot as lost, and the record it may have half filled is overwritten when ReadStockRow reads the whole row. With m_takeFailure and the logic_error gone, the includes for them have no use here. Inside the Guarded callback, AssertHeld tells the lock analysis that the database lock is held.

A test should hold two symbols, quote only one of them through _UpdateStockQuote with both in changedSymbols, and expect both records in order, the second as the table holds it. A variant where the second symbol has only base data should expect no record for it. The hand-over failure is harder to provoke; a table with too few columns at least pins that the quotes are committed and no half-made record goes out.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 #include "feed/CDatabaseLock.h"
@@ -219,9 +217,10 @@
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
   // The subscription lock comes after the database lock. With written, the
-  // block whose quote update writes every changed symbol's row in this
-  // transaction and hands each held row to TakeRow: those rows' quote
-  // columns are what the block holds, and only the others are read.
+  // block whose quote update writes the rows of its symbols in this
+  // transaction and hands each held one to TakeRow: the quote columns of
+  // those rows are what the block holds. The rows of the other changed
+  // symbols, and any that TakeRow could not keep, are left to _ReadRows.
   EventRows(CStocksDB& table, const std::vector<std::string>& changedSymbols, const BlockMap* written = nullptr)
       ORV_REQUIRES(CDatabaseLock::CriticalSection()) {
     m_slots.reserve(changedSymbols.size());
@@ -258,26 +257,37 @@
                                      [](const Slotted& a, std::string_view b) { return a.first < b; });
     return it == m_slots.end() || it->first != symbol ? kNone : it->second;
   }
+  // Whether the slot's row is one that the written block quotes.
+  bool IsWritten(size_t slot) const { return m_wanted[slot].written != nullptr; }
+  // The slots whose rows must still be read from the table, in order: those
+  // the block does not write, and those it handed over in vain. A row that
+  // the block quotes and its update did not find is not in the table, and
+  // not worth a look-up.
+  std::vector<size_t> OwedSlots() const {
+    std::vector<size_t> owed;
+    for (size_t slot = 0; slot < m_wanted.size(); ++slot) {
+      const Wanted& w = m_wanted[slot];
+      if (!w.read && (w.written == nullptr || w.lost)) owed.push_back(slot);
+    }
+    return owed;
+  }
   // The base columns of a held row, as the quote update that has just found
   // it hands them over: the rows of a write's events are read with the
-  // write's own look-up of each row. A failure is kept for
-  // RethrowTakeFailure, so that the write goes on.
+  // write's own look-up of each row. A row that cannot be kept is marked as
+  // lost, to be read back after the write, which goes on.
   void TakeRow(long long slot, const CSqliteRowValues& row) noexcept override {
-    if (m_takeFailure) return;
+    const size_t at = static_cast<size_t>(slot);
+    // A row that the block does not write is owed already.
+    if (at >= m_wanted.size() || !IsWritten(at)) return;
+    Wanted& w = m_wanted[at];
+    if (w.read) return;
     try {
-      if (static_cast<size_t>(slot) >= Count() || m_wanted[slot].written == nullptr)
-        throw std::logic_error("a row handed over that the block did not write");
-      Wanted& w = m_wanted[slot];
-      if (w.read) return;
-      ReadStockBase(row, m_texts, m_rows[slot], &w.text);
-      WrittenQuoteColumns(*w.written, m_texts, m_rows[slot]);
+      ReadStockBase(row, m_texts, m_rows[at], &w.text);
+      WrittenQuoteColumns(*w.written, m_texts, m_rows[at]);
       w.read = true;
     } catch (...) {
-      m_takeFailure = std::current_exception();
+      w.lost = true;
     }
-  }
-  void RethrowTakeFailure() const {
-    if (m_takeFailure) std::rethrow_exception(m_takeFailure);
   }
 
   // Reads the query's current row into the slot, unless it has one.
@@ -335,15 +345,15 @@
     const StockBlockRecord* written;  // its record in the written block, if any
     size_t firstClient, clientCount;
     bool read;
+    bool lost = false;  // handed over by the write, but could not be kept
   };
   std::vector<Wanted> m_wanted;
   std::vector<CEventClientPtr> m_clients;
   std::vector<StockRecord> m_rows;
   typedef std::pair<std::string_view, size_t> Slotted;
   std::vector<Slotted> m_slots;
-  // The texts of the rows handed over by a write, and what went wrong there.
+  // The texts of the rows handed over by a write.
   SharedTexts m_texts;
-  std::exception_ptr m_takeFailure;
 };
 
 CStocksDB::CStocksDB(const std::string& databasePath, bool direct)
@@ -406,14 +416,17 @@
       CSqliteTransaction transaction(db);
       EventRows rows(*this, changedSymbols, &map);
       _WriteQuotesTakingRows(db, map, rows);
-      // A read that fails costs the block its events, as it always has, but
-      // not its rows.
-      const bool read = Guarded("CStocksDB", "_InitializeEvents", [&] { rows.RethrowTakeFailure(); });
+      // What the write did not hand over is read from the table, mostly
+      // nothing. A read that fails costs the rows it was to bring their
+      // events, but neither the other rows theirs nor the block its quotes.
+      Guarded("CStocksDB", "_InitializeEvents", [&] {
+        CDatabaseLock::AssertHeld();
+        _ReadRows(db, rows);
+      });
       transaction.Commit();
       committed = true;
       _QuotesWritten(map);
-      if (read)
-        for (auto& entry : rows.TakeEvents()) _SendEvent(entry.first, std::move(entry.second));
+      for (auto& entry : rows.TakeEvents()) _SendEvent(entry.first, std::move(entry.second));
     });
   });
   // Events still go out for the rows as the table holds them.
@@ -450,12 +463,23 @@
 }
 
 void CStocksDB::_ReadRows(CSqliteDB& db, EventRows& rows) {
-  if (rows.Count() == 0) return;
+  // After a write only the rows that it did not hand over.
+  const std::vector<size_t> owed = rows.OwedSlots();
+  if (owed.empty()) return;
   SharedTexts texts;
   size_t read = 0;
   // A stopping program waits for no long read; testing the stop event is a
   // wait of its own, once per group of rows then.
   const auto stopping = [&read] { return ++read % kRowsPerStopTest == 0 && IsStopRequested(); };
+  // Keeps the query's current row when somebody holds it. A row that the
+  // block of this transaction has quoted keeps its mark of awaiting a quote
+  // until the commit, but has its quote already.
+  const auto take = [&](const CSqliteQuery& query) {
+    const size_t slot = rows.Slot(query.TextAt(0));
+    if (slot == EventRows::kNone) return;
+    if (!rows.IsWritten(slot) && _AwaitsQuote(rows.Symbol(slot))) return;
+    rows.Take(slot, query, texts);
+  };
 
   // The table's size only chooses the faster of two reads of the same rows,
   // and counting walks the whole table, at a cost near that of looking a
@@ -464,22 +488,19 @@
   // has grown meanwhile cannot make them slow. A count that chooses the
   // pass over the table is taken again first, as that pass is what a table
   // grown since would make slow, and costs far more than the count.
-  const bool pass = rows.Count() * 2 >= m_tableRows;
+  const bool pass = owed.size() * 2 >= m_tableRows;
   if (m_readsSinceCount++ % kReadsPerCount == 0 || pass) {
     const std::string countSql = "SELECT count(*) FROM " + TableName();
     CSqliteStatement count = db.Prepare(countSql.c_str());
     m_tableRows = static_cast<size_t>(count.RunQuery().IntAt(0));
     count.Release();
   }
-  if (rows.Count() * 2 >= m_tableRows) {
-    // Most of the table is held: one pass over it costs less than looking
+  if (owed.size() * 2 >= m_tableRows) {
+    // Most of the table is wanted: one pass over it costs less than looking
     // every row up.
     const std::string sql = _Sql(CStocksDBTraits::kNames.selectAllId);
     CSqliteStatement select = db.Prepare(sql.c_str());
-    for (CSqliteQuery query = select.RunQuery(); !query.AtEnd() && !stopping(); query.Next()) {
-      const size_t slot = rows.Slot(query.TextAt(0));
-      if (slot != EventRows::kNone && !_AwaitsQuote(rows.Symbol(slot))) rows.Take(slot, query, texts);
-    }
+    for (CSqliteQuery query = select.RunQuery(); !query.AtEnd() && !stopping(); query.Next()) take(query);
     select.Release();
     return;
   }
@@ -489,20 +510,19 @@
   // places as the largest group, not always kReadBack: every place is a
   // lookup, and one bound as NULL (those a last group leaves) matches
   // nothing but costs its lookup all the same.
-  const size_t places = std::min(kReadBack, rows.Count());
+  const size_t places = std::min(kReadBack, owed.size());
   std::string sql = _Sql(CStocksDBTraits::kNames.selectAllId) + " WHERE symbol IN (";
   for (size_t i = 0; i < places; ++i) sql += i == 0 ? "?" : ", ?";
   sql += ")";
   CSqliteStatement select = db.Prepare(sql.c_str());
-  for (size_t first = 0; first < rows.Count(); first += kReadBack) {
+  for (size_t first = 0; first < owed.size(); first += kReadBack) {
     for (size_t i = 0; i < places; ++i) {
-      const size_t slot = first + i;
-      select.BindTextNoCopy(static_cast<int>(i) + 1, slot < rows.Count() ? rows.Symbol(slot).c_str() : nullptr);
+      const size_t at = first + i;
+      select.BindTextNoCopy(static_cast<int>(i) + 1, at < owed.size() ? rows.Symbol(owed[at]).c_str() : nullptr);
     }
     for (CSqliteQuery query = select.RunQuery(); !query.AtEnd(); query.Next()) {
       if (stopping()) return;
-      const size_t slot = rows.Slot(query.TextAt(0));
-      if (slot != EventRows::kNone && !_AwaitsQuote(rows.Symbol(slot))) rows.Take(slot, query, texts);
+      take(query);
     }
     select.Reset();
   }
